The window tests click the tool bar's quit button only with the answer Yes, where the window closes before a frame has run. The other outcome has no test: a player who clicks the button and answers No should be asked once and then carry on playing. The headless run, which answers No by itself, is likewise checked only by asking for the quit confirmation directly, not through the button. Please cover both cases. Tests in this fixture should also be able to send mouse input to the window without filling in event fields by hand, with the existing routing checks unchanged.

The quit button is exercised in one place today, at the end of the ConfirmQuit test. That part sets answer to IDYES, activates the window, builds a press and a release on the button, and calls Run. It then expects Closed() to be true and FramesRun() to be 0. This pins the path where the click ends the game, but it says nothing about a click that ends in a refusal.

That refusal matters because the button has two jobs: it asks the question, and it requests the close only when the answer allows it. If the handler behind the button requested a close whatever the answer was, the Yes case would still pass, since it wants the window closed anyway. Calling ConfirmQuit() directly does not settle the matter either, because a direct call bypasses the tool bar's hit test and click handling. A test has to click the button, answer No, and then see whether the game still runs.

The best evidence for "still runs" is the frame count, not Closed(). TFormView's Close() only posts a request, and the message loop acts on it later, so Closed() read straight after the click would be false even if a close had been requested by mistake. With FixedDelta at 16 and Frames at 2, I let Run go to its end and expect FramesRun() to be 2. A stray close request would stop the loop early, and the Yes case already shows what that looks like: a count of 0.

I also count how often the message box hook is called. One press and one release at the same point should ask exactly one question. The hook returns IDNO and increments a counter, and the counter must be 1 after the click. Terminating must be false at that point as well, because the flag should not stay set once the question has been refused.

Writing this with the present style would mean a third hand-built pair of mouse events. The ConfirmQuit part spends eight lines on one click, and the routing test spends fourteen on four events, relying on fields left over from the previous dispatch. For example, its move event sets only Kind and X, so its Y of 31 comes from the press before it. That is easy to break when a step is inserted in the middle. I prefer two small fixture functions: Mouse, which fills in a fresh TPlatformEvent and dispatches it, and ClickQuit, which presses and releases the quit button.

Mouse takes client coordinates, because those are what DispatchEvent receives for real mouse input. It always uses mbLeft, which is the button the present events carry. A button parameter would have no user yet, so I leave it out. ClickQuit keeps the existing point, five pixels right of the button's left bound and at a height of 5, so the click lands where it lands now. An alternative is to drive the tests through the scripted input route, but that would skip the real event path these checks are about.

The routing test must keep its meaning when it moves to Mouse. The press at (200, 5) is still on the dock and must not reach the scene. The press at (7, 31) is on the panel and logs down.left. The move to (500, 31) becomes move 500,9, since the dock takes the top 22 pixels, and the release at the same point logs up. The expected string stays "down.left move 500,9 up". The one difference is that every event starts from defaults, so the move and the release now state their Y instead of inheriting it.

In the ConfirmQuit test the hook, the answer and the final checks stay as they are. Only the construction of the click changes, so answer = IDYES still leads to a closed window and zero frames. The new test sends the same click with IDNO and gets one question and two frames. Together the two tests pin both outcomes of the same click, so a handler that ignored the answer would fail one of them.

The headless case deserves its own check because no message box hook is installed there. The present test calls ConfirmQuit() and expects one line on standard error with the question, and Terminating left false. I add a second step to it: activate the window, capture standard error again, click the button, and expect exactly the same line. Activation happens before the capture starts, so the captured text belongs to the click alone. The existing check of Terminating then comes after both ways of asking.

Only the tests are affected, and I expect the program to satisfy the new checks as it stands. I assume that the button asks its question while the event is being dispatched, not later in the loop. That is probably so, and the headless check depends on it directly. I deliberately do not pin whether the press or the release triggers the question, because the tests need only the complete click.

@@ -45,6 +45,21 @@
     }
     std::unique_ptr<TFormView> Make() {
         return std::make_unique<TFormView>(game, options, PlayerPath(dir.Real()) + "\\");
+    }
+    // A mouse event as the system sends it to the window, in client coordinates.
+    static void Mouse(TFormView& view, TPlatformEvent::TKind kind, int32_t cx, int32_t cy) {
+        TPlatformEvent ev;
+        ev.Kind = kind;
+        ev.Button = mbLeft;
+        ev.X = cx;
+        ev.Y = cy;
+        view.DispatchEvent(ev);
+    }
+    // Presses and releases the quit button of the tool bar.
+    static void ClickQuit(TFormView& view) {
+        const int32_t cx = view.QuitButton().Bounds.Left + 5;
+        Mouse(view, TPlatformEvent::evMouseDown, cx, 5);
+        Mouse(view, TPlatformEvent::evMouseUp, cx, 5);
     }
     std::string Trace() const {
         std::string s;
@@ -275,20 +290,10 @@
     view->DispatchEvent(ev);
     EXPECT_EQ(log.Joined(), "");
     // A click on the tool bar does not reach the panel; a click on the panel does, in panel coordinates.
-    ev = TPlatformEvent();
-    ev.Kind = TPlatformEvent::evMouseDown;
-    ev.Button = mbLeft;
-    ev.X = 200; // beside the buttons, still on the dock
-    ev.Y = 5;
-    view->DispatchEvent(ev);
-    ev.X = 7;
-    ev.Y = 22 + 9;
-    view->DispatchEvent(ev);
-    ev.Kind = TPlatformEvent::evMouseMove;
-    ev.X = 500; // captured: moves outside still reach the panel
-    view->DispatchEvent(ev);
-    ev.Kind = TPlatformEvent::evMouseUp;
-    view->DispatchEvent(ev);
+    Mouse(*view, TPlatformEvent::evMouseDown, 200, 5); // beside the buttons, still on the dock
+    Mouse(*view, TPlatformEvent::evMouseDown, 7, 22 + 9);
+    Mouse(*view, TPlatformEvent::evMouseMove, 500, 22 + 9); // captured: moves outside still reach the panel
+    Mouse(*view, TPlatformEvent::evMouseUp, 500, 22 + 9);
     EXPECT_EQ(log.Joined(), "down.left move 500,9 up");
     // Deactivation releases the scene's input and pauses media.
     log.Calls.clear();
@@ -317,24 +322,40 @@
     Terminating = false;
     answer = IDYES;
     view->ApplicationEventsActivate();
-    TPlatformEvent ev;
-    ev.Kind = TPlatformEvent::evMouseDown;
-    ev.Button = mbLeft;
-    ev.X = view->QuitButton().Bounds.Left + 5;
-    ev.Y = 5;
-    view->DispatchEvent(ev);
-    ev.Kind = TPlatformEvent::evMouseUp;
-    view->DispatchEvent(ev);
+    ClickQuit(*view);
     view->Run();
     EXPECT_TRUE(view->Closed());
     EXPECT_EQ(view->FramesRun(), 0);
 }
 
+TEST_F(FormViewTest, QuitButtonAnsweredNoKeepsTheGameRunning) {
+    options.FixedDelta = 16;
+    options.Frames = 2;
+    auto view = Make();
+    view->FormCreate();
+    int asked = 0;
+    SetMessageBoxHook([&](const std::string&, const std::string&, uint32_t) {
+        ++asked;
+        return IDNO;
+    });
+    view->ApplicationEventsActivate();
+    ClickQuit(*view);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Terminating);
+    view->Run(); // no close request is waiting: both frames run
+    EXPECT_EQ(view->FramesRun(), 2);
+}
+
 TEST_F(FormViewTest, HeadlessQuitConfirmationAnswersNo) {
     auto view = Make();
     view->FormCreate();
     testing::internal::CaptureStderr();
     view->ConfirmQuit();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Game: 「Game」を終了しますか？\n");
+    // The quit button gets the same answer.
+    view->ApplicationEventsActivate();
+    testing::internal::CaptureStderr();
+    ClickQuit(*view);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Game: 「Game」を終了しますか？\n");
     EXPECT_FALSE(Terminating);
 }
